The update tests mostly judge a run by the exit status and printed text of velmora-update. Code that calls runUpdate directly gets an UpdateOutcome and log lines instead. Today the tests look at that outcome once, for a failed flush, where changed is false. Nothing checks that changed is true after a replacement, or what a direct caller gets from an up-to-date run, a check, a rollback or a refusal by signature or key. Cover those, along with the wording of stamps and trojan counts and the facts in a signed comment, so that a wrong outcome cannot pass unnoticed.

An updater run has two kinds of audience. One starts velmora-update and reads an exit status and a sentence. The other calls runUpdate in its own process and gets an UpdateOutcome with status, sentence and changed, while the log callback receives the session log's lines. The updater's header describes its observer in terms of a window's caption line and gauge, so the second audience is probably the program's own windows.

The second interface is thinly tested. The test with the failing flush calls runUpdate directly and expects kUpdateRefused with changed false. It passes an empty function as the log, so no test sees what that callback is given. An update that works is judged only from outside, through the program.

The gap matters most for changed. It is the one field that says the database file was replaced, and an exit status cannot stand in for it, because an up-to-date run and a successful update both end with status 0. If changed stayed false after a successful update, a caller relying on it would go on with the old trojan table, and the present tests would still pass.

I take a published 3.2.0 over the installed 3.1.0 as the example. Under the present checks, an outcome of kUpdateOk with changed wrongly false goes unnoticed, since the only expectation on the field is that it is false. Under the new ones, the first direct run must give kUpdateOk, changed true, a sentence containing "The database was updated to v3.2.0" and a log line naming "v3.1.0 (1 trojan) to v3.2.0 (2 trojans)". The same wrong outcome then fails at once.

The second run on the same mirror is the counterpart. It must also give kUpdateOk, but with changed false and a sentence saying the database is up to date at v3.2.0. I also expect velmora.vdb.previous to still hold the shipped database, because a run that replaces nothing has no reason to overwrite the previous copy. The two runs together show that the flag follows the replacement and not the status.

Rollback belongs in the same test, since it replaces the file too. It swaps the installed database and the previous one, so two rollbacks in a row should bring the shipped database back and then the newer one again. I run it twice and check both files each time, which also catches a rollback that copies in one direction only. I do not pin its sentence beyond it not being empty, because I have no established wording to hold it to.

A check gets its own test, because it must report and record without replacing. Before the first check, readLastCheck gives empty texts, as its declaration promises. Afterwards the time is filled in and the result names v3.2.0 as available. The outcome has changed false, the installed file is the shipped one, and neither a previous copy nor a partial download exists.

For refusals I choose cases that the signature file or the trusted keys settle: a key that is not trusted, an older version, a damaged signature file, and no trusted key at all. Cases with damaged database bytes would also involve the handling of partial downloads, and that is a different question from what the outcome says. Each case expects kUpdateRefused, the reason in the sentence, changed false, no log line about an updated database, and the installed file untouched.

The order of those cases matters in one respect. The last case removes the trusted key from the fixture's folder, and the other three are about something else being wrong while that key is present. Putting the removal last avoids restoring the key between cases. Each case publishes afresh before its run, so the damaged signature does not leak into the case after it.

All of these runs need the same settings, which the flush test currently builds by hand: the program folder, a file mirror and the test's key folder. I move that construction into the fixture and add a small function that performs the run and collects its log lines. It clears the lines before each run, so an assertion speaks about that run only. A test can still change the copy of the settings it gets, although the new tests all use the defaults.

I keep the direct runUpdate call in the flush test and do not route it through the new function. It passes an empty log function, and that is worth keeping as a case: a caller without a log must still get its refusal. Switching it to the collecting function would quietly lose that, so the call gets a comment saying why it stands apart.

I considered using an HTTP server for the direct runs. A folder as the mirror is simpler and safer here. Runs of the program get an environment prepared for them, while a call in the test process would inherit whatever proxy variables the machine has set. What I want to pin down is the outcome, which should not depend on the transport. I also leave the observer's calls unchecked, because how often progress is reported is probably a matter of timing.

The smaller functions behind the sentences can be tested without any run. stampText must turn version 3.1.0 with the time 2024-01-15T00:00:00 into "v3.1.0, dated 2024-01-15", and trojanCountText must give "1 trojan" but "12 trojans". For the signed comment I write the facts and parse them again, expecting the version, trojan count, size and hash to return. For the date I compare only its beginning, since whether the time of day is kept still has to be checked. A comment that says nothing about a database must be refused with a reason.

The program itself does not change, and the existing expectations stay as they are. The remaining risk is that an expectation is stricter than what the updater promises. I therefore match sentences by their significant part, reuse the reasons that velmora-update already has to print, and take the rest from the declared meaning of each field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-update against real mirrors: a web server of the test's own that honours ranges
 // (mirror_server.py), over HTTP and HTTPS with a test authority, through tinyproxy, with
-// databases signed by the minisign program.
+// databases signed by the minisign program. Some tests call runUpdate in their own process, to
+// see the whole UpdateOutcome and not only an exit status and a printed sentence.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -284,6 +285,23 @@
         args.insert(args.begin(), {"--prefix", env.root().string()});
         return runProgram("velmora-update", args, environment(), true);
     }
+    // What a run in the test process is given: the mirror folder as its only mirror, and the
+    // test's trusted keys. A test may change the copy it gets.
+    UpdateSettings settingsHere() const {
+        UpdateSettings settings;
+        settings.programFolder = programFolder;
+        settings.mirrors = {"file://" + mirror.string() + "/"};
+        settings.keyFolders = {{trusted, false}};
+        return settings;
+    }
+    // One run in the test process. Its lines for the session log go to logged, which holds those
+    // of the latest run only.
+    UpdateOutcome updateHere(UpdateMode mode) {
+        logged.clear();
+        UpdateObserver quiet;
+        return runUpdate(settingsHere(), mode, quiet,
+                         [this](const std::string& line) { logged.push_back(line); });
+    }
     std::string installed() const { return readHostFile(programFolder / "velmora.vdb"); }
     // The name a download of the published database goes to, beside the installed one.
     std::string partName() const {
@@ -310,6 +328,8 @@
     std::string shipped;
     // The HTTPS test sets this before its runs, and the updater gets it as CURL_CA_BUNDLE.
     std::string caBundle;
+    // What the latest updateHere run gave to its log.
+    std::vector<std::string> logged;
     // The server is killed when the fixture goes, so no test leaves a mirror running after it.
     Background server;
     int port = 0;
@@ -464,6 +484,46 @@
     }
 }
 
+// A direct caller of runUpdate learns the reason of a refusal too, and that nothing was replaced.
+// The signature file or the trusted keys settle each of these cases.
+TEST_F(UpdateTest, TheOutcomeOfARefusalSaysThatNothingWasReplaced) {
+    makeKey("stranger");
+    const std::string good = newerDatabase();
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"a key that is not trusted", [&] { publish(good, "stranger"); }, "not a trusted key"},
+        {"an older version", [&] { publish(newerDatabase("3.0.9")); }, "older than the installed"},
+        {"a damaged signature file",
+         [&] {
+             publish(good);
+             writeHostFile(mirror / kSignatureFile, "untrusted comment: x\nAAAA\n");
+         },
+         "damaged"},
+        // Last, because the key stays away afterwards.
+        {"no trusted key",
+         [&] {
+             publish(good);
+             fs::remove(trusted / "mirror.pub");
+         },
+         "No trusted key is installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        const UpdateOutcome outcome = updateHere(UpdateMode::Update);
+        EXPECT_EQ(outcome.status, kUpdateRefused);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_THAT(outcome.sentence, HasSubstr(c.reason));
+        EXPECT_THAT(logged, Not(testing::Contains(HasSubstr("Database updated"))));
+        EXPECT_EQ(installed(), shipped);
+        EXPECT_FALSE(fs::exists(programFolder / kPreviousDatabaseFile));
+    }
+}
+
 // A mirror that answers, but with nothing usable, ends the run with the reason and never
 // holds it: an unasked "not modified", a FIFO in a mirror folder where a file belongs.
 TEST_F(UpdateTest, AnUnusableAnswerEndsTheRunWithItsReason) {
@@ -512,14 +572,12 @@
     // download can then never be confirmed on disk. The refusal names the error, the part file is
     // removed too, and the installed database stays.
     publish(newerDatabase());
-    UpdateSettings settings;
-    settings.programFolder = programFolder;
-    settings.mirrors = {"file://" + mirror.string() + "/"};
-    settings.keyFolders = {{trusted, false}};
+    UpdateSettings settings = settingsHere();
     settings.flush = [](int) {
         errno = EIO;
         return -1;
     };
+    // Called directly and not through updateHere: a caller may also give no log at all.
     UpdateObserver quiet;
     const UpdateOutcome outcome = runUpdate(settings, UpdateMode::Update, quiet, {});
     EXPECT_EQ(outcome.status, kUpdateRefused);
@@ -769,6 +827,61 @@
     const ProgramRun run = update();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(installed(), newerDatabase());
+}
+
+// An update and a run that finds nothing newer both end with kUpdateOk, so only changed tells a
+// direct caller whether there is another database to load. A rollback replaces the file as well.
+TEST_F(UpdateTest, TheOutcomeSaysWhetherTheDatabaseWasReplaced) {
+    publish(newerDatabase());
+    const fs::path previous = programFolder / kPreviousDatabaseFile;
+
+    const UpdateOutcome first = updateHere(UpdateMode::Update);
+    EXPECT_EQ(first.status, kUpdateOk) << first.sentence;
+    EXPECT_TRUE(first.changed);
+    EXPECT_THAT(first.sentence, HasSubstr("The database was updated to v3.2.0"));
+    EXPECT_THAT(logged, testing::Contains(HasSubstr(
+                            "Database updated from v3.1.0 (1 trojan) to v3.2.0 (2 trojans)")));
+    EXPECT_EQ(installed(), newerDatabase());
+    EXPECT_EQ(readHostFile(previous), shipped);
+
+    // Nothing newer: the previous database is not overwritten with the installed one.
+    const UpdateOutcome again = updateHere(UpdateMode::Update);
+    EXPECT_EQ(again.status, kUpdateOk) << again.sentence;
+    EXPECT_FALSE(again.changed);
+    EXPECT_THAT(again.sentence, HasSubstr("The database is up to date (v3.2.0"));
+    EXPECT_EQ(installed(), newerDatabase());
+    EXPECT_EQ(readHostFile(previous), shipped);
+
+    // Each rollback swaps the two databases, so the second one undoes the first.
+    for (const bool toShipped : {true, false}) {
+        SCOPED_TRACE(toShipped ? "first rollback" : "second rollback");
+        const UpdateOutcome back = updateHere(UpdateMode::Rollback);
+        EXPECT_EQ(back.status, kUpdateOk) << back.sentence;
+        EXPECT_TRUE(back.changed);
+        EXPECT_THAT(back.sentence, Not(testing::IsEmpty()));
+        EXPECT_EQ(installed(), toShipped ? shipped : newerDatabase());
+        EXPECT_EQ(readHostFile(previous), toShipped ? newerDatabase() : shipped);
+    }
+}
+
+// A check gives its result to the caller and records it, but replaces and downloads nothing.
+TEST_F(UpdateTest, TheOutcomeOfACheckIsRecordedAndReplacesNothing) {
+    publish(newerDatabase());
+    const LastCheck before = readLastCheck(programFolder);
+    EXPECT_THAT(before.time, testing::IsEmpty());
+    EXPECT_THAT(before.result, testing::IsEmpty());
+
+    const UpdateOutcome outcome = updateHere(UpdateMode::Check);
+    EXPECT_EQ(outcome.status, kUpdateOk) << outcome.sentence;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_THAT(outcome.sentence, HasSubstr("A newer database is available: v3.2.0"));
+    EXPECT_EQ(installed(), shipped);
+    EXPECT_FALSE(fs::exists(programFolder / kPreviousDatabaseFile));
+    EXPECT_FALSE(fs::exists(programFolder / partName()));
+
+    const LastCheck after = readLastCheck(programFolder);
+    EXPECT_THAT(after.time, Not(testing::IsEmpty()));
+    EXPECT_THAT(after.result, HasSubstr("A newer database is available: v3.2.0"));
 }
 
 // Without --key, velmora-db publish writes the mirror file and prints the minisign command that
@@ -981,6 +1094,30 @@
     EXPECT_FALSE(isNewer({"3.0.9", "2030-01-01T00:00:00", 1}, {"3.1.0", "2024-01-15T00:00:00", 1}));
 }
 
+TEST(UpdateRules, StampsAndCountsInWords) {
+    EXPECT_EQ(stampText({"3.1.0", "2024-01-15T00:00:00", 1}), "v3.1.0, dated 2024-01-15");
+    EXPECT_EQ(trojanCountText(1), "1 trojan");
+    EXPECT_EQ(trojanCountText(12), "12 trojans");
+}
+
+// What the publisher writes into the signed comment is what the updater reads from it.
+TEST(UpdateRules, TheSignedCommentGivesItsFactsBack) {
+    const PackageFacts facts{{"3.1.0", "2024-01-15T00:00:00", 12}, 4096, std::string(64, 'a')};
+    std::string error;
+    const auto parsed = parseTrustedComment(trustedCommentFor(facts), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->stamp.version, "3.1.0");
+    EXPECT_THAT(parsed->stamp.modified, testing::StartsWith("2024-01-15"));
+    EXPECT_EQ(parsed->stamp.trojans, 12u);
+    EXPECT_EQ(parsed->size, 4096u);
+    EXPECT_EQ(parsed->sha256, facts.sha256);
+
+    // A comment that says nothing of a database is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(parseTrustedComment("timestamp:1700000000\tfile:velmora.vdb", error).has_value());
+    EXPECT_THAT(error, Not(testing::IsEmpty()));
+}
+
 // Entries are split on ';' and trimmed of blanks. Empty entries are dropped, and a '/' is added
 // where an entry lacks one.
 TEST(UpdateRules, MirrorList) {
